When a download fails, the error message tells the user to fix the cause and download again, but its only button is "Đóng". The user has to go back to the page and find the link again, which may be gone by then.

The message should also offer a "Tải lại" button that starts the same download again and closes the message. Offer it only if the download came from a page that still exists and asking for its address again repeats the same request, so never for a submitted form. If that page closes while the message is open, the button should become unavailable.

Both failure texts end by telling the user to download again: `kInterruptedText` says to check the network "rồi tải lại", and `kNotSavedText` says to free some space "rồi tải lại". The dialog gives no means of doing that. `tell_the_user` adds one button, `kCloseLabel` with `GTK_RESPONSE_CLOSE`, and the "response" signal is connected straight to `gtk_widget_destroy`. Once the user has followed the advice, the message is of no further use and they have to find the link on the page again.

A second button next to the close button fits the dialog as it is built. It is shown with `gtk_widget_show` and nothing waits for it, so the user can leave it open, free some disk space and then press the button. I label it `kRetryLabel`, "_Tải lại", which repeats the words of the texts. Its mnemonic is T, while the close button uses n, so the two do not collide. I don't want an automatic retry, because a full disk or a dead connection would simply fail again.

The button needs two things at the time it is pressed: the address and something to start the download with. The failed `WebKitDownload` may well be gone by then, so the address has to be copied while the message is being built. I put a copy of the address and a reference to the view in a small struct, `Retry`, owned by the signal connection. `g_signal_connect_data` takes a destroy notify, so `free_retry` deletes the struct when the closure is finalized. GLib holds the closure during the call, so destroying the dialog in the same emission does not pull the data away from a running handler.

I start the new download with `webkit_web_view_download_uri` on the view that started the failed one. The alternative is to go through the web context, which would work without a view. However, the dialog takes its parent window from `webkit_download_get_web_view`, and a download started on the bare context has no view, so a second failure would produce a message without a parent. Using the view keeps a repeated failure attached to the same window.

The new download must get a destination and a failure message like any other. The program calls `save_downloads_to_the_downloads_folder(context)` for its web contexts, and each download that such a context starts gets the two handlers. WebKit emits "download-started" for downloads requested through the view as well, so I don't connect anything by hand. Doing so would risk two dialogs for one failure. The call returns a reference that the caller owns, and I release it at once because WebKit keeps the running download alive itself.

Not every download can be repeated from its address. `webkit_web_view_download_uri` takes only a URI, so a file produced by a submitted form would be requested with GET and without its form data, and the user could receive something quite different. `repeatable_uri` therefore returns null when `webkit_uri_request_get_http_method` gives a method other than GET. A null method means that the request is not HTTP, and there the address is all there is to repeat, so I allow it.

The lifetime of the view is the delicate part. `GTK_DIALOG_DESTROY_WITH_PARENT` closes the message along with its window, but a view can probably be destroyed while its window stays, for instance when a tab closes. A strong reference in `Retry` could keep a closed page alive for as long as the message is open, so I hold a `GWeakRef`. I also make the button insensitive on the view's "destroy" signal, because a button that does nothing when pressed is worse than one that is visibly unavailable. `g_signal_connect_object` ties that handler to the button, so it disappears with the dialog if the message is closed first.

The order of the two "response" handlers matters only slightly, but I want it to be definite. `on_retry_response` is connected before the existing `gtk_widget_destroy` handler, so it runs first, starts the download if the response is `kRetryResponse`, and leaves the destruction to the second handler. The close button and the window's own close control arrive with other response values, so `on_retry_response` returns at once and the dialog is destroyed as it is today. GTK keeps the negative ids for its own responses, so 1 is safe for ours.

Take a GET download of `report.pdf` from an open page whose connection drops halfway. Today the dialog shows "Đóng" alone, and pressing it emits `GTK_RESPONSE_CLOSE` and destroys the dialog. With the new lines it shows "Đóng" and "Tải lại". Pressing the latter emits 1, the copied address goes to `webkit_web_view_download_uri`, and the dialog is then destroyed. If `report.pdf` came from a POST instead, `repeatable_uri` returns null, `retry_uri` is null, and the dialog has the single button it has now.

The retry also helps with the case that `webkit_download_set_allow_overwrite(download, FALSE)` guards against. When a file appears under the chosen name after the existence check, the download fails rather than replacing it. A retry runs the destination handler afresh, so it sees that file and picks another name. No existing file is overwritten by this path either.

Several comments need to follow. The header comment says that the handlers share no state of their own, which stays true, but it should mention that the message carries what its button needs. The comment above `tell_the_user` says that the user closes the message, and the one at the "response" connection speaks of "both ways" when there are now three. The remark about the shell's own word now covers two labels.

A test should pin down the offer first: two buttons for a GET download with a view, and one for a POST download or a download without a view. It should then emit `kRetryResponse` and check that exactly one new download starts with the same address and that the dialog is gone, while `GTK_RESPONSE_CLOSE` starts none. Destroying the view with the message open should leave the button insensitive. I still have to check with a real server that the request's address after a redirect is one that can be fetched again.

@@ -2,7 +2,8 @@
  * Hooks a web context so that each download it starts gets two handlers, one that picks the local
  * file and one that reports a failure. The handlers get no user data and share no state of their
  * own: the destination set by the first is read back from the download by the second, which takes
- * the file and folder names in its message from it.
+ * the file and folder names in its message from it. The message can outlive the download, so it
+ * carries a copy of what its retry button needs; the new download then gets the same two handlers.
  */
 #include "platform/gtk/gtk_downloads.h"
 
@@ -26,6 +27,10 @@
     "Hãy giải phóng dung lượng rồi tải lại.";
 constexpr std::string_view kInterruptedText =
     "Quá trình tải xuống bị gián đoạn. Hãy kiểm tra kết nối mạng rồi tải lại.";
+// Repeats the "tải lại" that both texts above end with, so the button is plainly that step.
+constexpr const char* kRetryLabel = "_Tải lại";
+// Positive, because GTK keeps the negative response ids for its own.
+constexpr gint kRetryResponse = 1;
 
 // Replaces the first "%1" only and does not scan the inserted value, so a file named "a%1.txt"
 // shows up unchanged.
@@ -47,14 +52,57 @@
       [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS) != 0; });
   g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // Covers a file that appears under the chosen name after the existence check: the download fails
-  // instead of replacing it.
+  // instead of replacing it, and a retry then picks another name.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   return TRUE;
 }
 
-// The user is told in a message of its own beside the window, which they close;
-// nothing waits for it.
+// What a failure message keeps for its retry button. The view is held weakly: an open message must
+// not keep a closed page alive.
+struct Retry {
+  Retry(WebKitWebView* source, const char* address) : uri(address) {
+    g_weak_ref_init(&view, source);
+  }
+  ~Retry() { g_weak_ref_clear(&view); }
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+
+  GWeakRef view;
+  std::string uri;
+};
+
+void free_retry(gpointer data, GClosure*) { delete static_cast<Retry*>(data); }
+
+// The address to ask for again, or null when that would not repeat the request: a retry sends the
+// address alone, so the answer to a submitted form would be asked for without the form's data.
+const char* repeatable_uri(WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  if (request == nullptr) return nullptr;
+  // Null for a request that is not HTTP; its address is all there is to repeat.
+  const char* method = webkit_uri_request_get_http_method(request);
+  if (method != nullptr && g_strcmp0(method, "GET") != 0) return nullptr;
+  return webkit_uri_request_get_uri(request);
+}
+
+void on_view_destroyed(GtkWidget*, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+}
+
+void on_retry_response(GtkDialog*, gint response, gpointer data) {
+  if (response != kRetryResponse) return;
+  auto* retry = static_cast<Retry*>(data);
+  gpointer view = g_weak_ref_get(&retry->view);
+  if (view == nullptr) return;
+  // The context emits "download-started" for this download too, which connects its handlers.
+  // WebKit keeps it alive while it runs, so the returned reference is not needed.
+  WebKitDownload* again = webkit_web_view_download_uri(WEBKIT_WEB_VIEW(view), retry->uri.c_str());
+  g_object_unref(again);
+  g_object_unref(view);
+}
+
+// The user is told in a message of its own beside the window, which they close or answer with a
+// retry; nothing waits for it.
 void tell_the_user(WebKitDownload* download, const GError* error, const char* destination) {
   g_autofree char* path =
       destination != nullptr ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr;
@@ -65,7 +113,8 @@
   g_autofree char* shown_folder =
       folder != nullptr ? g_filename_display_name(folder) : g_strdup("Tải xuống");
   GtkWindow* parent = nullptr;
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (view != nullptr) {
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     // A view outside any window yields a topmost widget that is no window; the dialog then has no
     // parent.
@@ -81,10 +130,20 @@
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                              GTK_BUTTONS_NONE, "%s", heading.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-  // The shell's own word, not GTK's, which follows the system's language.
+  // The shell's own words, not GTK's, which follow the system's language.
   gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseLabel, GTK_RESPONSE_CLOSE);
+  const char* retry_uri = view != nullptr ? repeatable_uri(download) : nullptr;
+  if (retry_uri != nullptr) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), kRetryLabel, kRetryResponse);
+    // The page can close while the message stays open; the button then has nothing to start with.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(on_view_destroyed), button,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_retry_response),
+                          new Retry(view, retry_uri), free_retry, static_cast<GConnectFlags>(0));
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), kFailedTitle);
-  // Closing the dialog's window also emits "response", so both ways destroy it.
+  // Closing the dialog's window also emits "response", so that and either button destroy it. The
+  // retry handler is connected earlier and so has run by then.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
